The functions that write the pieces of a failure hint repeat the same bookkeeping. Each one notes the buffer's size and must close the name from that mark by hand. Two of them also look up the unit's variable separately and spell out the `fort.n` fallback separately, and one carries a warning about how long a local buffer has to live. A slip in any copy would shift the hint's placeholders or make two hints name a file differently. Please state each of these rules once. The hint texts, the order of names and the function signatures must stay as they are.

All four add functions share one shape. They store `names.text.size` in `from`, append some text, and finish with `names.close(from)`. The mark and the close belong together, but nothing in the code ties them to each other. If a new branch returned early, the text would stay in the buffer without becoming a name, and the next piece would take the placeholder meant for this one. That does not happen today, because every function reaches its close. It is still a rule that four places have to remember.

The second repetition is in `addGivenName` and `addUnitNaming`. Both declare `char var[32]`, pass it to `variableOf`, call `std::getenv` on the result and trim the value with `trimBlanks`. Both also build the fallback from "fort." and the decimal unit number. These two fallbacks have to agree, since a user may meet either form for the same unit. The callers make that quite likely: the direct and sequential files use `addGivenName`, while the code for shared files uses `addUnitNaming`.

The awkward part of `variableOf` is its return value. For `kDefaultOutputUnit` it returns a string literal, and for any other unit it returns the caller's buffer. The caller therefore holds a pointer whose lifetime depends on the unit, and `addUnitNaming` needs a comment to say that `var` must live until the last append. I would rather have a type that owns the characters than a comment asking the caller to keep them alive.

So I introduce a small struct, `FileVariable`, which holds the variable's name in its own 32-character array together with the pointer from `std::getenv`. The array starts as "FOR_PRINT" and is overwritten with "FORT%d" unless the unit is `kDefaultOutputUnit`. The size stays sufficient: the longest `int` takes 11 characters with its sign, so with "FORT" and the terminating NUL the name needs 16 bytes. The value stays null when the variable is unset, so the branches can test it exactly as they do now.

For the mark and the close I use a scope object, `OpenName`. Its constructor records the buffer's size and its destructor calls `close` from there. The functions keep appending to `names.text` directly, so the code that builds the text reads as before. I delete its copy operations, because a copy would close the same text twice and use up two placeholders. It allocates nothing, which matters because hints are gathered on the failure path and are meant to need no memory that could run out.

I considered two other ways. `HintNames` already has an `add` that takes a finished `std::string_view`, but using it here would mean composing each piece in a second buffer first, and a file name may be up to `kMaxFileName` characters long. A helper that takes a lambda would also pair the mark with the close, but it would wrap every body in another level of nesting for no gain. The scope object leaves the bodies flat and stays local to this code, so the callers are not touched.

Take unit 12 with FORT12 set to " lines.bin ". Under the present lines `addGivenName` adds "lines.bin" and `addUnitNaming` adds "FORT12=lines.bin". Under the new lines `FileVariable` holds the name "FORT12" and the same untrimmed value, and both functions still trim it when they append, so the two texts are identical. With FORT12 unset, the present lines give "fort.12" and "fort.12 (FORT12 unset)". The new lines give the same, with the "fort.12" in both coming from `appendDefaultName`.

Unit -1 is the other case to follow. `variableOf` gives "FOR_PRINT" for it, and the initial content of the new array gives the same. With that variable unset and `c.use` equal to `FileUse::Console`, `addUnitNaming` still adds "standard output", because the order of its three branches does not change. A variable that is set but empty also behaves as before: the pointer is not null, so `addGivenName` adds an empty name instead of falling back to "fort." and the number.

The order of operations needs a closer look. In `addGivenName` the mark is taken before the environment is read today, and it will be taken afterwards. That makes no difference, because `std::getenv` appends nothing to the buffer. The close moves from the last statement to the end of the function's scope, and no append can come between the two. In `addFileLooks` the object is created after `describeFileKind` has filled `looks`, just where the mark is taken now.

`addLockHolder` deserves the most care, because it may append nothing and must add a name all the same. When the query fails, finds no conflicting lock or gives no positive process number, the present code still reaches `names.close(from)` and adds an empty name. The destructor does the same whatever the condition yields. I keep the reason as a comment, moved to the object's declaration, since there is no longer a closing call to attach it to. The comment at the top of the code also describes the manual marking, so its wording has to follow.

A test should pin down the texts and the numbering, not the helpers. For unit 12 it can check both functions with FORT12 set with blanks around the value and with it unset, and for unit -1 it can check the console text and the "FOR_PRINT=" form. The most useful check calls `addLockHolder` on a file without a conflicting lock and then adds another piece. The first name must be empty and the second must hold the later text, which shows that placeholders keep their positions. All of these should pass before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Writes the pieces of a failure hint into the one text buffer of HintNames. The add functions
- * note the buffer's size, append their text and close the name from that mark, so the caller's
+ * append their text during the life of an OpenName, whose end closes the name, so the caller's
  * order of calls decides which placeholder a piece fills. Variables are read straight from the
  * environment; file facts come through the descriptor, which must still be open.
  */
@@ -20,47 +20,63 @@
 namespace varnel {
 namespace {
 
-// FORTn, or the variable of a console unit.
-const char* variableOf(int unit, char (&buffer)[32]) {
-  if (unit == kDefaultOutputUnit) return "FOR_PRINT";
-  std::snprintf(buffer, sizeof buffer, "FORT%d", unit);
-  return buffer;
+// The variable that names a unit's file, FOR_PRINT or FORTn, and its value.
+struct FileVariable {
+  char name[32] = "FOR_PRINT";
+  const char* value = nullptr;  // stays null when the variable is unset
+
+  explicit FileVariable(int unit) {
+    if (unit != kDefaultOutputUnit) std::snprintf(name, sizeof name, "FORT%d", unit);
+    value = std::getenv(name);
+  }
+};
+
+// The name of a unit's file when its variable is unset.
+void appendDefaultName(TextBuffer& text, int unit) {
+  text.append("fort.");
+  text.appendDecimal(unit);
 }
+
+// What is appended to the text of `names` while this lives becomes the next name at its end.
+class OpenName {
+ public:
+  explicit OpenName(HintNames& names) : names_(names), from_(names.text.size) {}
+  ~OpenName() { names_.close(from_); }
+  OpenName(const OpenName&) = delete;
+  OpenName& operator=(const OpenName&) = delete;
+
+ private:
+  HintNames& names_;
+  const std::size_t from_;
+};
 
 }  // namespace
 
 void addGivenName(HintNames& names, int unit) {
-  char var[32];
-  const std::size_t from = names.text.size;
-  if (const char* value = std::getenv(variableOf(unit, var))) {
-    names.text.append(trimBlanks(value));
+  const FileVariable variable(unit);
+  const OpenName piece(names);
+  if (variable.value != nullptr) {
+    names.text.append(trimBlanks(variable.value));
   } else {
-    names.text.append("fort.");
-    names.text.appendDecimal(unit);
+    appendDefaultName(names.text, unit);
   }
-  names.close(from);
 }
 
 void addUnitNaming(HintNames& names, const UnitConnection& c) {
-  // `variable` may point into `var`, so `var` must live until the last append below.
-  char var[32];
-  const char* variable = variableOf(c.unit, var);
-  const char* value = std::getenv(variable);
-  const std::size_t from = names.text.size;
-  if (value != nullptr) {
-    names.text.append(variable);
+  const FileVariable variable(c.unit);
+  const OpenName piece(names);
+  if (variable.value != nullptr) {
+    names.text.append(variable.name);
     names.text.append('=');
-    names.text.append(trimBlanks(value));
+    names.text.append(trimBlanks(variable.value));
   } else if (c.use == FileUse::Console) {
     names.text.append("standard output");
   } else {
-    names.text.append("fort.");
-    names.text.appendDecimal(c.unit);
+    appendDefaultName(names.text, c.unit);
     names.text.append(" (");
-    names.text.append(variable);
+    names.text.append(variable.name);
     names.text.append(" unset)");
   }
-  names.close(from);
 }
 
 void addFileLooks(HintNames& names, const UnitConnection& c) {
@@ -81,10 +97,9 @@
   const FileKindJudgement judgement = judgeFileKind(head, got, size < 0 ? 1 : size, trailRead);
   char looks[256];
   const std::size_t n = describeFileKind(judgement, looks, sizeof looks);
-  const std::size_t from = names.text.size;
+  const OpenName piece(names);
   names.text.append(isRecognisedKind(judgement.kind) ? "it looks like " : "it is ");
   names.text.append(std::string_view(looks, n));
-  names.close(from);
 }
 
 void addLockHolder(HintNames& names, int fd, bool exclusive) {
@@ -92,7 +107,8 @@
   // none.
   struct flock fl = fileLockOn(exclusive ? FileLockRange::Exclusive : FileLockRange::Shared,
                                exclusive ? F_WRLCK : F_RDLCK);
-  const std::size_t from = names.text.size;
+  // Becomes a name even when nothing is appended, so that names added later keep their numbers.
+  const OpenName piece(names);
   // The open-file-description query sees locks of both kinds; for one of
   // its own kind, which runs and commands take, it names no process.
   if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) {
@@ -100,8 +116,6 @@
     names.text.appendDecimal(fl.l_pid);
     names.text.append(')');
   }
-  // Closed even when nothing was appended, so that names added later keep their numbers.
-  names.close(from);
 }
 
 }  // namespace varnel
